Saving a proposal with many settings reads and copies the whole settings file again for every single value. `WithValues` feeds each result back into `WithSettingValue`, so the work grows with the number of values times the size of the file, and each value is placed by a half-changed text instead of the player's own file. Please have a batch read the file once and place all its values from that reading. The text returned should stay byte for byte what it is today, except for which line ends new lines get in files that mix lone CR with LF.

`WithValues` is a loop around `WithSettingValue`. It copies the text into `current`, and for each change it calls `WithSettingValue(current, ...)` and moves the answer back into `current`. Each of those calls runs `ProfileFile::FromText` and `SplitLines` over the entire text, then builds a new string holding the entire text. With N changes, the file is therefore parsed N times, split N times and copied at least N times, although the player's file is the same throughout.

The cost matters because batches are the normal use of `WithValues`: the search in simulator/find_settings.cpp hands it a proposal of several keys at once. It is not a correctness bug today, but it has an awkward side. From the second change on, line numbers, section headers and the usual line end come from a text this code has already altered, so where a key lands is harder to reason about than it should be.

The cause is that finding the place and writing the text are fused. `ReplacedOnLine` and `InsertedAt` both take the full text and return the full text, so there is no way to decide two placements before the first one is written. I want to separate these two steps: first decide every placement against one reading of the given text, then write the output once.

I do this with a small struct, `TextChanges`, which holds the text, the parsed `ProfileFile`, the split lines and the line end for new lines. Its `Set` keeps the existing decision logic, but records the outcome instead of returning a string. Its `Written` walks the lines once and puts everything in. `WithSettingValue` then becomes one `Set` followed by `Written`, and `WithValues` becomes a loop of `Set` calls followed by one `Written`, so both share the same placement rules.

The alternative that the present helpers suggest is a list of byte splices, sorted by offset. I decide against it because offsets can tie. In a text that ends in `K=` without a line end, the replacement of K's empty value and a new key after that line both sit at the end of the text, so the order would need an extra rule. Keying the records by line index avoids this: a line's body is written first, with its value replaced if one is recorded, then its own line end, then the keys that follow it.

There are three kinds of record, one for each outcome that `WithSettingValue` has today. A key that the reader finds goes into `replaced`, under the index of its line. A key missing from an existing section goes into `added`, under the index of the section's last non-blank line, which is the header itself when the section holds nothing else. A key whose section is missing goes into `sections`, which is written after the last line of the text.

The loop gives some behaviour for free that I now have to provide explicitly. If the same key appears twice in a batch, the second round finds the line that the first one wrote and replaces its value, so the last value wins. Assigning into `replaced` does that for existing keys. For new keys, `NoteKey` looks for the name among the recorded ones and overwrites the value, and it appends a record only when there is none. Without that lookup, a repeated new key would be written twice, and the reader would use the first, older value.

Similarly, two keys for the same missing section must share one header. Today the second round finds the header that the first round wrote. `Set` therefore looks through `sections` with `SameName` before it creates another. Keys keep the order in which they are given, and new sections keep the order in which they are first named, which is also what repeated insertion produces.

Take the text `[A]\nK=1`, without a final line end, and the settings A.K=5, A.L=7 and B.M=9. The present lines produce `[A]\nK=5`, then `[A]\nK=5\nL=7\n`, then `[A]\nK=5\nL=7\n[B]\nM=9\n`, with a parse for each step. Under the new lines, `replaced` holds 5 for line index 1, `added` holds L=7 after line index 1, and `sections` holds B with M=9. `Written` emits `K=5`, sees that the output has no line end there, adds `\n`, and arrives at the same final text after a single parse.

That missing line end is why the check from `InsertedAt` moves into `Written` and looks at the output so far, not at the original text. It is needed before added keys and before a new section, and it must still do nothing when the output is empty, so that an empty file starts directly with its `[section]` header. The usual line end can be computed once, because every new line ends with the line end that is already the most used, so adding such lines normally only strengthens the choice.

There is one exception, and I accept it. In `\r\r\r[A]\n\n`, a lone CR is the most used line end, so a new `K=1\r` lands directly in front of the blank line's `\n`, and the two bytes then read as one CRLF. Adding K=1 and L=2 to A today ends in `K=1\r\nL=2\r`, because the second round sees that merged CRLF, while the new lines give `K=1\rL=2\r\n`. Such a merge can also change which line end counts as the most used for later keys today, whereas the new lines stay with the file's original choice. The keys, their values and their order are the same either way.

Failures stay as they are. `Set` makes the same test for CR, LF or NUL in the value and for empty names, and returns false before it records anything. `WithSettingValue` turns that into `std::nullopt`, and `WithValues` still reports `cannot set` with the key's name. The UTF-16 refusal still comes before any parsing. For callers of `WithSettingValue`, such as web/web_entry.cpp, one value means one reading, as it does now.

A test should compare a batch with the same values applied one at a time through `WithSettingValue`, on texts with LF or CRLF throughout. It should cover an existing key next to a new one on a last line without a line end, two keys for one missing section, keys for two missing sections given alternately, a repeated key that exists and one that does not, and an empty batch, which must return the text unchanged. The mixed CR and LF text above deserves a case of its own that pins the new bytes.

@@ -1,5 +1,6 @@
 #include "simulator/settings_edit.h"
 
+#include <map>
 #include <vector>
 
 #include "config/profile_reader.h"
@@ -64,10 +65,8 @@
     return true;
 }
 
-// The value replaced on the line the reader finds the key on.
-std::string ReplacedOnLine(std::string_view text, const TextLine& line, std::string_view value) {
-    const std::string_view body = text.substr(line.begin, line.bodyEnd - line.begin);
-    std::string out(text.substr(0, line.begin));
+// The body of the line the reader finds the key on, appended to `out` with its value replaced.
+void AppendReplaced(std::string& out, std::string_view body, std::string_view value) {
     const size_t eq = body.find('=');
     if (eq == std::string_view::npos) {
         size_t to = body.size();
@@ -80,38 +79,66 @@
         while (to > from && IsBlank(body[to - 1])) --to;
         out.append(body.substr(0, from)).append(value).append(body.substr(to));
     }
-    out.append(text.substr(line.bodyEnd));
-    return out;
-}
-
-// `insert` put in after byte `at`, the line before it given a line end when it had none.
-std::string InsertedAt(std::string_view text, size_t at, std::string_view eol, const std::string& insert) {
-    std::string out(text.substr(0, at));
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol);
-    out.append(insert);
-    out.append(text.substr(at));
-    return out;
-}
-
-}  // namespace
-
-std::optional<std::string> WithSettingValue(std::string_view text, std::string_view section, std::string_view key,
-                                            std::string_view value) {
+}
+
+// A key the text lacks, and a section it lacks with the keys to go in it.
+struct AddedKey {
+    std::string key;
+    std::string value;
+};
+struct AddedSection {
+    std::string name;
+    std::vector<AddedKey> keys;
+};
+
+// Notes a key to add; one already noted takes the new value where it stands.
+void NoteKey(std::vector<AddedKey>& keys, std::string_view key, std::string_view value) {
+    for (AddedKey& k : keys)
+        if (SameName(k.key, key)) {
+            k.value = value;
+            return;
+        }
+    keys.push_back({std::string(key), std::string(value)});
+}
+
+// Values to put into one text, which is read once: Set notes where each goes in the text as it was
+// given, Written puts them all in.
+struct TextChanges {
+    std::string_view text;
+    ProfileFile file;
+    std::vector<TextLine> lines;
+    std::string_view eol;                           // what new lines end with
+    std::map<size_t, std::string> replaced;         // values, by the index of the line they go on
+    std::map<size_t, std::vector<AddedKey>> added;  // keys, by the index of the line they follow
+    std::vector<AddedSection> sections;             // for the end of the text
+
+    explicit TextChanges(std::string_view t)
+        : text(t), file(ProfileFile::FromText(t)), lines(SplitLines(t)), eol(UsualLineEnd(t, lines)) {}
+
+    bool Set(std::string_view section, std::string_view key, std::string_view value);
+    std::string Written() const;
+};
+
+// False, with nothing noted, when the value cannot stand on one line or a name is empty.
+bool TextChanges::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos || section.empty() || key.empty())
-        return std::nullopt;
-    const ProfileFile file = ProfileFile::FromText(text);
-    const std::vector<TextLine> lines = SplitLines(text);
-    if (const ProfileFile::Line* found = file.Find(section, key))
-        return ReplacedOnLine(text, lines[static_cast<size_t>(found->number - 1)], value);
-
-    const std::string_view eol = UsualLineEnd(text, lines);
-    const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(eol);
+        return false;
+    if (const ProfileFile::Line* found = file.Find(section, key)) {
+        replaced[static_cast<size_t>(found->number - 1)] = value;
+        return true;
+    }
+
     // The section lookups search is the first header of the name.
     const std::vector<ProfileFile::SectionLine>& headers = file.SectionLines();
     size_t h = 0;
     while (h < headers.size() && !SameName(headers[h].Name(), section)) ++h;
-    if (h == headers.size())
-        return InsertedAt(text, text.size(), eol, "[" + std::string(section) + "]" + std::string(eol) + keyLine);
+    if (h == headers.size()) {
+        size_t s = 0;
+        while (s < sections.size() && !SameName(sections[s].name, section)) ++s;
+        if (s == sections.size()) sections.push_back({std::string(section), {}});
+        NoteKey(sections[s].keys, key, value);
+        return true;
+    }
 
     // After the section's last line that is not blank, before the next header.
     const size_t first = static_cast<size_t>(headers[h].number);  // 0-based: the line after the header
@@ -119,7 +146,45 @@
     size_t after = first;
     for (size_t i = first; i < next; ++i)
         if (!IsBlankLine(text.substr(lines[i].begin, lines[i].bodyEnd - lines[i].begin))) after = i + 1;
-    return InsertedAt(text, lines[after - 1].end, eol, keyLine);
+    NoteKey(added[after - 1], key, value);
+    return true;
+}
+
+// The text with every noted value in it, a line given a line end when it had none and one follows.
+std::string TextChanges::Written() const {
+    std::string out;
+    const auto endLine = [&] {
+        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol);
+    };
+    const auto appendKeys = [&](const std::vector<AddedKey>& keys) {
+        endLine();
+        for (const AddedKey& k : keys) out.append(k.key).append("=").append(k.value).append(eol);
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        const std::string_view body = text.substr(line.begin, line.bodyEnd - line.begin);
+        if (const auto it = replaced.find(i); it != replaced.end())
+            AppendReplaced(out, body, it->second);
+        else
+            out.append(body);
+        out.append(text.substr(line.bodyEnd, line.end - line.bodyEnd));
+        if (const auto it = added.find(i); it != added.end()) appendKeys(it->second);
+    }
+    for (const AddedSection& s : sections) {
+        endLine();
+        out.append("[").append(s.name).append("]").append(eol);
+        appendKeys(s.keys);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> WithSettingValue(std::string_view text, std::string_view section, std::string_view key,
+                                            std::string_view value) {
+    TextChanges edited(text);
+    if (!edited.Set(section, key, value)) return std::nullopt;
+    return edited.Written();
 }
 
 bool IsUtf16(std::string_view text) {
@@ -131,17 +196,15 @@
         problem = Utf16Refused;
         return std::nullopt;
     }
-    std::string current(text);
+    TextChanges edited(text);
     for (const ValueChange& c : changes) {
         const SettingKey& key = KeyOf(c.key);
-        std::optional<std::string> next = WithSettingValue(current, key.section, key.key, std::to_string(c.value));
-        if (!next) {
+        if (!edited.Set(key.section, key.key, std::to_string(c.value))) {
             problem = "cannot set " + std::string(key.key);
             return std::nullopt;
         }
-        current = std::move(*next);
-    }
-    return current;
+    }
+    return edited.Written();
 }
 
 }  // namespace wm::sim
